The six networks this module owns are spelled out by hand again and again: in the look-up by type, the recipes for preparing ahead, start-up, shut-down and forgetting kept runs. A comment even warns that a change to one list must be repeated in another, and a missed copy can go unnoticed. Please describe each network in one place and let all of those operations follow from it. Nothing may change for callers: load order, return codes, log texts, the state after a failed start-up and the answer for an unserved type stay as they are.

Five functions carry their own idea of which networks exist. crnn_net_for_type has a switch over four types, crnn_model_recipes has a list of six recipes, init_crnn names the six globals for creation, for loading and for the final settings, uninit_crnn builds two local arrays, and crnn_forget_runs iterates over four pointers. They agree today, but only because somebody has kept them in step by hand.

The comment above crnn_model_recipes admits the problem: order, types and the two detector file names repeat what init_crnn loads, so a change to one has to be made in the other. The compiler checks none of this. The cost of a missed copy also varies a lot with the place, and most of the misses would be quiet.

Take the detector file name "boxv3.p". If it changes in init_crnn but not in crnn_model_recipes, start-up still succeeds, because a loader that finds nothing suitable prepared does the work alone. The workers have then prepared a file nobody takes, and the only symptom is a slower start. A recogniser missing from crnn_forget_runs is worse: its kept runs survive into the next scan, which is what that function is there to prevent.

What these places share is small. Each network has a global pointer, the value that selects its model, a message for a failed load and a message for its release. For a recogniser the selecting value is the type, and for a detector it is the file name. So I describe a network with a small NetEntry template holding those four fields, and keep two constant tables, kRecognisers and kDetectors.

I keep two tables rather than one because CrnnNet and DbNet share no base class, and a common interface would have to go into their headers. Templates over the entry type are enough: both classes have an initModel that takes the directory, the selecting value, the share and the preparation, and both have setNumThread. The same loop body therefore compiles for both tables, and no wrapper is needed.

An entry stores the address of the global pointer, not its value. The globals are null until init_crnn runs and null again after uninit_crnn, so a copied value would be stale at once. The address is fixed, which also lets the tables be constexpr, so they need no run-time initialisation. Clearing through the address clears the global itself, as the reference members in uninit_crnn do now.

Keeping the public globals is deliberate. The header declares g_crnnNet and the other five, and other files may use them directly, so the tables refer to them instead of replacing them. The same goes for the public functions: their names, parameters and results stay, and only the bodies change. A new recogniser will still need its own global, but after that it needs one table row and no further bookkeeping here.

The order of the rows carries meaning. init_crnn loads English, English v3, Chinese and MRZ, then the box detector and the MRZ detector. The recipes follow the same order, and uninit_crnn releases in that order too, so one sequence serves all three. I write that down at the tables, because somebody sorting the rows by type number would otherwise change the load order and, with it, which failure is reported first.

Start-up has to keep its separate phases. All six objects are created before the first load, so that after a failure the later ones exist without a model. Creation therefore goes through both tables first, then g_model_opt is stored, then the loads run. Merging creation and loading into one loop would look tidier, but it would leave null pointers behind where there are unloaded objects today.

The failure path is the one to follow with values. Suppose the Chinese model cannot be loaded and initModel returns -1002. Today the third check logs "load cn model error!" and returns -1002, and neither the MRZ recogniser nor any detector is loaded. With the tables, loadAll stops at the third row of kRecognisers, logs that row's text and returns -1002, and init_crnn passes it on before it reaches kDetectors. A positive code counts as success in both versions.

The log texts become data, so I pass them through "%s" instead of using them as the format. The load messages end in a line break of their own, and I keep that character in the table. None of the texts contains a percent sign, so the formatted result is the same as today, and the compiler's format check still has a literal to look at.

For the look-up, type 4 is CRNN_TYPE_EN_V3, and the switch returns g_crnnNet_v3 for it. The loop finds the second row and returns the current value of the same global, which may still be null before init_crnn. Type 3, CRNN_TYPE_GBK, falls to the default case today and gives nullptr; it matches no row, so it gives nullptr again. The comment on crnn_extract_gbk speaks of a missing case, so it has to speak of a missing entry instead.

The thread counts and type tags must still be set only after a complete start-up, since today's code reaches them only when no load has failed. I keep them after both load calls. The count 2 is written six times at present, and it becomes one named constant. The tag written into each recogniser is the same value that selected its model, so those two can no longer disagree either.

A test should pin down the behaviour that must not move. Useful checks are that crnn_model_recipes returns six recipes in load order, with paths for the two detectors that end in "boxv3.p" and "det_mrz.p"; that crnn_net_for_type gives nullptr for type 3; that a directory lacking one model yields that load's code and message; and that a second uninit_crnn logs nothing. I also want crnn_forget_runs called before any init_crnn, because it has to skip null pointers.

@@ -5,9 +5,12 @@
  * network and runs it. init_crnn has to come first; before it, or after uninit_crnn, a read logs a
  * message and gives an empty TextLine. The recognisers are shared objects, and each read sets its
  * own line width on the one it uses.
+ * The tables kRecognisers and kDetectors describe the six networks; look-up, recipes, start-up and
+ * shut-down all go through them.
  */
 #include "vyr_crnn.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -32,6 +35,37 @@
 namespace {
 
 constexpr float kLineThreshold = 0.3f;
+
+// The thread count every network is given once all of them are loaded.
+constexpr int kNetThreads = 2;
+
+// One network of this file: where its object is kept, what selects its model
+// and what is logged about it.
+template <typename Net, typename Model>
+struct NetEntry {
+  // The address of the global, not its value: the global is null until init_crnn and again after
+  // uninit_crnn, while the entry stays the same.
+  Net** net;
+  // What initModel and modelRecipe take beside the directory: the type of a recogniser, the file
+  // name of a detector.
+  Model model;
+  const char* loadError;
+  const char* unloadMessage;
+};
+
+// The order of the rows is the order of loading, of the recipes and of the release; the
+// recognisers come before the detectors in all three.
+constexpr NetEntry<CrnnNet, int> kRecognisers[] = {
+    {&g_crnnNet, CRNN_TYPE_EN, "load en model error!\n", "unload crnn en model."},
+    {&g_crnnNet_v3, CRNN_TYPE_EN_V3, "load en v3 model error!\n", "unload crnn env3 model."},
+    {&g_crnnNet_cn, CRNN_TYPE_CN, "load cn model error!\n", "unload crnn_cn model."},
+    {&g_crnnNet_mrz, CRNN_TYPE_MRZ, "load mrz model error!\n", "unload crnn_mrz model."},
+};
+
+constexpr NetEntry<DbNet, const char*> kDetectors[] = {
+    {&g_dbNet, "boxv3.p", "load box model error!\n", "unload crnn_detect model."},
+    {&g_dbNet_mrz, "det_mrz.p", "load mrz detect model error!\n", "unload mrz_detect model."},
+};
 
 // Brings a line image to 8-bit BGR; grey and BGRA lines are converted, other
 // depths refused.
@@ -104,35 +138,67 @@
   return TextLine();
 }
 
+// Creates the object of every entry, without a model. The globals must be null, or what they point
+// to is leaked.
+template <typename Net, typename Model, std::size_t N>
+void createAll(const NetEntry<Net, Model> (&entries)[N]) {
+  for (const auto& e : entries) *e.net = new Net();
+}
+
+// Loads the created objects in table order. The first negative code is logged
+// with the entry's message and returned, and the entries after it stay
+// unloaded; 0 when all loaded.
+template <typename Net, typename Model, std::size_t N>
+int loadAll(const NetEntry<Net, Model> (&entries)[N], std::string& dir,
+            vyr::nn::NetworkShare& share, vyr::nn::ModelPreparation* preparation) {
+  for (const auto& e : entries) {
+    const int rc = (*e.net)->initModel(dir, e.model, &share, preparation);
+    if (rc < 0) {
+      vyr_log(1, "%s", e.loadError);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+template <typename Net, typename Model, std::size_t N>
+void setThreads(const NetEntry<Net, Model> (&entries)[N]) {
+  for (const auto& e : entries) (*e.net)->setNumThread(kNetThreads);
+}
+
+// Deletes the objects that exist, in table order, and clears their globals, so
+// a repeated call finds nothing to delete.
+template <typename Net, typename Model, std::size_t N>
+void releaseAll(const NetEntry<Net, Model> (&entries)[N]) {
+  for (const auto& e : entries) {
+    if (*e.net == nullptr) continue;
+    vyr_log(0, "%s", e.unloadMessage);
+    delete *e.net;
+    *e.net = nullptr;
+  }
+}
+
 }  // namespace
 
 // Hands out a borrowed pointer: it may be null for a known type before init_crnn, and it dangles
 // once uninit_crnn has run.
 CrnnNet* crnn_net_for_type(int type) {
-  switch (type) {
-    case CRNN_TYPE_EN:
-      return g_crnnNet;
-    case CRNN_TYPE_MRZ:
-      return g_crnnNet_mrz;
-    case CRNN_TYPE_CN:
-      return g_crnnNet_cn;
-    case CRNN_TYPE_EN_V3:
-      return g_crnnNet_v3;
-    default:
-      return nullptr;
-  }
+  for (const auto& r : kRecognisers)
+    if (r.model == type) return *r.net;
+  return nullptr;
 }
 
 int init_crnn(char* model_dir, int opt) { return init_crnn(model_dir, opt, nullptr); }
 
 // The recogniser recipes come from a member function, hence the unloaded probe object. Order,
-// types and the two detector file names repeat what init_crnn loads, so a change to one list has
-// to be made in the other.
+// types and detector file names come from the tables that init_crnn loads from, so the recipes
+// always name the files it reads.
 std::vector<vyr::nn::ModelRecipe> crnn_model_recipes(const std::string& dir) {
   const CrnnNet probe;
-  return {probe.modelRecipe(dir, CRNN_TYPE_EN),   probe.modelRecipe(dir, CRNN_TYPE_EN_V3),
-          probe.modelRecipe(dir, CRNN_TYPE_CN),   probe.modelRecipe(dir, CRNN_TYPE_MRZ),
-          DbNet::modelRecipe(dir, "boxv3.p"), DbNet::modelRecipe(dir, "det_mrz.p")};
+  std::vector<vyr::nn::ModelRecipe> recipes;
+  for (const auto& r : kRecognisers) recipes.push_back(probe.modelRecipe(dir, r.model));
+  for (const auto& d : kDetectors) recipes.push_back(DbNet::modelRecipe(dir, d.model));
+  return recipes;
 }
 
 int init_crnn(char* model_dir, int opt, vyr::nn::ModelPreparation* preparation) {
@@ -146,63 +212,27 @@
   uninit_crnn();
   try {
     std::string dir(model_dir);
-    g_crnnNet = new CrnnNet();
-    g_crnnNet_v3 = new CrnnNet();
-    g_crnnNet_cn = new CrnnNet();
-    g_crnnNet_mrz = new CrnnNet();
-    g_dbNet = new DbNet();
-    g_dbNet_mrz = new DbNet();
+    // All objects exist before the first load, so a start-up that stops halfway leaves unloaded
+    // objects behind, not null pointers.
+    createAll(kRecognisers);
+    createAll(kDetectors);
     // Stored ahead of the loads, whose calls carry no device option of their own.
     g_model_opt = opt;
     // The English recognisers ship one network, so do the text detectors.
     vyr::nn::NetworkShare share;
 
-    // All six loads follow this pattern: a negative code ends the start-up at once and is passed
-    // on, and the networks after it stay unloaded. One share object goes through every load and
-    // lives only until this function ends.
-    int rc = g_crnnNet->initModel(dir, CRNN_TYPE_EN, &share, preparation);
-    if (rc < 0) {
-      vyr_log(1, "load en model error!\n");
-      return rc;
-    }
-    rc = g_crnnNet_v3->initModel(dir, CRNN_TYPE_EN_V3, &share, preparation);
-    if (rc < 0) {
-      vyr_log(1, "load en v3 model error!\n");
-      return rc;
-    }
-    rc = g_crnnNet_cn->initModel(dir, CRNN_TYPE_CN, &share, preparation);
-    if (rc < 0) {
-      vyr_log(1, "load cn model error!\n");
-      return rc;
-    }
-    rc = g_crnnNet_mrz->initModel(dir, CRNN_TYPE_MRZ, &share, preparation);
-    if (rc < 0) {
-      vyr_log(1, "load mrz model error!\n");
-      return rc;
-    }
-    rc = g_dbNet->initModel(dir, "boxv3.p", &share, preparation);
-    if (rc < 0) {
-      vyr_log(1, "load box model error!\n");
-      return rc;
-    }
-    rc = g_dbNet_mrz->initModel(dir, "det_mrz.p", &share, preparation);
-    if (rc < 0) {
-      vyr_log(1, "load mrz detect model error!\n");
-      return rc;
-    }
+    // A negative code ends the start-up at once and is passed on; loadAll has logged it by then.
+    // One share object goes through every load and lives only until this function ends.
+    int rc = loadAll(kRecognisers, dir, share, preparation);
+    if (rc < 0) return rc;
+    rc = loadAll(kDetectors, dir, share, preparation);
+    if (rc < 0) return rc;
 
     // Reached only when none of the six loads failed, so thread counts and type tags are not set
     // here after a partial start-up.
-    g_crnnNet->setNumThread(2);
-    g_crnnNet_v3->setNumThread(2);
-    g_crnnNet_cn->setNumThread(2);
-    g_crnnNet_mrz->setNumThread(2);
-    g_crnnNet->type = CRNN_TYPE_EN;
-    g_crnnNet_v3->type = CRNN_TYPE_EN_V3;
-    g_crnnNet_cn->type = CRNN_TYPE_CN;
-    g_crnnNet_mrz->type = CRNN_TYPE_MRZ;
-    g_dbNet->setNumThread(2);
-    g_dbNet_mrz->setNumThread(2);
+    setThreads(kRecognisers);
+    setThreads(kDetectors);
+    for (const auto& r : kRecognisers) (*r.net)->type = r.model;
     return 0;
   } catch (const std::exception& e) {
     vyr_log(1, "init_crnn: %s", e.what());
@@ -213,39 +243,15 @@
 // No read may be running and no pointer from crnn_net_for_type may be kept across this call, since
 // the objects behind them are deleted.
 void uninit_crnn() {
-  struct {
-    // A reference to the global pointer, so clearing it in the loop clears the global itself and a
-    // repeated call finds nothing to delete.
-    CrnnNet*& net;
-    const char* message;
-  } recognisers[] = {{g_crnnNet, "unload crnn en model."},
-                     {g_crnnNet_v3, "unload crnn env3 model."},
-                     {g_crnnNet_cn, "unload crnn_cn model."},
-                     {g_crnnNet_mrz, "unload crnn_mrz model."}};
-  for (auto& r : recognisers) {
-    if (r.net == nullptr) continue;
-    vyr_log(0, "%s", r.message);
-    delete r.net;
-    r.net = nullptr;
-  }
-  struct {
-    DbNet*& net;
-    const char* message;
-  } detectors[] = {{g_dbNet, "unload crnn_detect model."},
-                   {g_dbNet_mrz, "unload mrz_detect model."}};
-  for (auto& d : detectors) {
-    if (d.net == nullptr) continue;
-    vyr_log(0, "%s", d.message);
-    delete d.net;
-    d.net = nullptr;
-  }
+  releaseAll(kRecognisers);
+  releaseAll(kDetectors);
 }
 
 void crnn_forget_runs() {
   // Recognisers not created yet are skipped, so this may run before init_crnn; the two detectors
   // are not touched.
-  for (CrnnNet* net : {g_crnnNet, g_crnnNet_v3, g_crnnNet_cn, g_crnnNet_mrz})
-    if (net != nullptr) net->forgetRuns();
+  for (const auto& r : kRecognisers)
+    if (*r.net != nullptr) (*r.net)->forgetRuns();
 }
 
 TextLine _crnn_extract(cv::Mat img, int type, char mode, float thr) {
@@ -305,7 +311,7 @@
   return _crnn_extract(image, CRNN_TYPE_CN, 'Y', kLineThreshold);
 }
 
-// crnn_net_for_type has no case for this type, so a non-empty image ends at the not-loaded message
+// kRecognisers has no entry for this type, so a non-empty image ends at the not-loaded message
 // and an empty TextLine.
 TextLine crnn_extract_gbk(cv::Mat image) {
   return _crnn_extract(image, CRNN_TYPE_GBK, 'X', kLineThreshold);
